When a rest lies halfway, on the logarithmic scale, between two standard values, `nearestE12` is meant to choose the smaller. The rest is a computed number, though, and today a rounding error that puts it a hair over the halfway point makes it choose the larger value. Two calculations of the same part can then suggest different components. A rest that is halfway to within the relative tolerance of 10^-9 that `e12Neighbours` already uses should count as a tie and give the smaller value. Rests clearly nearer one value should still get that value, and `e12Neighbours` should give the results it gives today.

At present `nearestE12` takes the standard values on either side of the rest, computes `underDistance` and `overDistance` as absolute logarithms of two ratios, and returns `either->above` when `overDistance` is strictly less than `underDistance`. The strict comparison sends an exact tie to the smaller value, which is the intended rule. It only recognises a tie when the two computed distances come out equal or happen to round the right way.

That is fragile because of where the rest comes from. The fourth form calculator calls `nearestE12(part - below)`, so the argument is a difference of two doubles, and a subtraction makes the relative error of its operands larger when they are close. A rest that is halfway on paper can easily arrive a few units in the last place above halfway, or further. The two logarithms and the two divisions add their own rounding.

A concrete input shows the effect. The halfway point between 1.0 and 1.2 is the square root of 1.2, about 1.09544511501. For a rest of 1.0954451151, which is that number rounded up in the tenth decimal, the distance to 1.2 is smaller than the distance to 1.0 by about 1.6e-10. The present comparison therefore returns 1.2, although the rest differs from the halfway point by less than one part in 10^10.

The module already has an answer to this kind of noise. `e12Neighbours` widens x by `kTolerance` in both directions, so a value that was rounded from a standard one still counts as standard. A tie deserves the same treatment with the same constant. A second, separate tolerance would only raise the question of why the two differ, so I widen the meaning of `kTolerance` and its comment instead.

I could keep the logarithms and subtract a small amount before comparing them. That works, but the margin would then apply to a difference of logarithms, which moves twice as fast as the rest itself, so the constant would mean something slightly different there. Comparing the rest with the halfway point is more direct: the rest goes to the larger value only when it is over the halfway point widened by `kTolerance`. The meaning is then the same in both functions, namely a relative distance from one particular value.

The halfway point on a logarithmic scale is the geometric mean. Writing it as the square root of the product of the neighbours is a trap at the ends of the range: between 1.2e308 and 1.5e308 the product is infinite, and for very small neighbours it underflows to zero. Multiplying the lower neighbour by the square root of the ratio avoids both, because the ratio of two adjacent E12 values is always a modest number. The result has a rounding error of a few units in the last place, which is negligible next to 10^-9.

With the new comparison, the limit for the step from 1.0 to 1.2 is about 1.0954451161. The rest 1.0954451151 is under it and gives 1.0. A rest of 1.1 is well over it and still gives 1.2, just as the logarithms decide today, since ln(1.2 / 1.1) is about 0.087 and ln(1.1) is about 0.095. When the rest is itself a standard value, both neighbours are that value, so either branch returns it.

The tolerance now has a duty it did not have before. If someone widened it carelessly, the band around the halfway point could reach the band around a standard value, and a rest that is practically equal to the larger neighbour would be given the smaller one. With steps of at least a dozen percent and a tolerance of 10^-9 this is far from happening, but the condition is cheap to state. I check it at compile time for each step of the table, including the one from 82 to the 100 that begins the next decade. The two bands stay apart when the ratio of a step exceeds the square of (1 + `kTolerance`) / (1 - `kTolerance`).

The factors for the two ends of the tolerance are now needed in three places, so I give them two small `constexpr` helpers and let `e12Neighbours` use them too. They evaluate the same products, `x * (1 + kTolerance)` and `x * (1 - kTolerance)`, and the check that both are positive normal doubles stays where it is. The results of `e12Neighbours` are therefore identical.

I leave the search in `nearestE12` on the exact rest instead of passing it through the widened limits. Widening there would change which inputs have two usable neighbours near the ends of the range of a double. For example, a rest a hair over 1.5e308 has no standard value above it and gives nothing, and it should go on giving nothing. Only the choice between two neighbours already found needs the tolerance.

A test should pin down the new band from both sides. 1.0954451151 should give 1.0, and a rest a few parts in 10^9 over the halfway point, such as 1.09544512, should still give 1.2. A pair near the top of the range, halfway between 1.2e308 and 1.5e308, would guard the way the geometric mean is computed. The existing expectations for 1.1, 1.09, 9.5, 6.91 and the square root of 1.2 all hold under the new comparison, because the first four are far from halfway and the last is now a tie by a comfortable margin.

@@ -16,7 +16,8 @@
 constexpr int kMantissas[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr int kPerDecade = static_cast<int>(std::size(kMantissas));
 
-// The tolerance within which a computed value counts as the standard one it was rounded from.
+// The relative tolerance for a computed value: within it, the value counts as the standard one
+// it was rounded from, and a rest counts as halfway between two standard values.
 constexpr double kTolerance = 1e-9;
 
 // The decades searched around a value's own: its decimal exponent, as the floating-point
@@ -27,6 +28,32 @@
 bool isPositiveNormal(double x) {
     return std::isnormal(x) && x > 0;
 }
+
+// The two ends of the tolerance around a positive value.
+constexpr double lowerLimit(double x) {
+    return x * (1 - kTolerance);
+}
+
+constexpr double upperLimit(double x) {
+    return x * (1 + kTolerance);
+}
+
+// Whether the tolerance around the middle of each step, from one standard value to the next,
+// stays clear of the tolerance around its two ends: a rest is then never both halfway and
+// standard. The last step goes to the first value of the next decade.
+constexpr bool toleranceFitsSteps() {
+    constexpr double spread = upperLimit(1.0) / lowerLimit(1.0);
+    for (int index = 0; index < kPerDecade; ++index) {
+        const bool isLast = index + 1 == kPerDecade;
+        const int next = isLast ? 10 * kMantissas[0] : kMantissas[index + 1];
+        if (next <= kMantissas[index] * spread * spread) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toleranceFitsSteps(), "the tolerance is too wide for the steps of the series");
 
 // The standard values, ascending, of the decades around x's own (a few dozen, whatever x).
 std::vector<double> standardsAround(double x) {
@@ -54,6 +81,19 @@
     return StandardNeighbours{*std::prev(under), *over};
 }
 
+// The value halfway between two neighbours on a logarithmic scale: their geometric mean. It is
+// computed from their ratio, because their product may be beyond the range of a double.
+double logarithmicMiddle(const StandardNeighbours& neighbours) {
+    return neighbours.below * std::sqrt(neighbours.above / neighbours.below);
+}
+
+// The neighbour nearest the rest on a logarithmic scale. A rest that is halfway to within the
+// tolerance is a tie, whichever side its rounding put it on, and goes to the smaller.
+double nearerNeighbour(const StandardNeighbours& neighbours, double rest) {
+    const double tieLimit = upperLimit(logarithmicMiddle(neighbours));
+    return rest > tieLimit ? neighbours.above : neighbours.below;
+}
+
 } // namespace
 
 // The decimal text "mm e(exponent - 1)", read with correct rounding.
@@ -74,8 +114,8 @@
     if (!isPositiveNormal(x)) {
         return std::nullopt;
     }
-    const double upper = x * (1 + kTolerance);
-    const double lower = x * (1 - kTolerance);
+    const double upper = upperLimit(x);
+    const double lower = lowerLimit(x);
     if (!isPositiveNormal(upper) || !isPositiveNormal(lower)) {
         return std::nullopt;
     }
@@ -90,9 +130,7 @@
     if (!either) {
         return std::nullopt;
     }
-    const double underDistance = std::abs(std::log(either->below / rest));
-    const double overDistance = std::abs(std::log(either->above / rest));
-    return overDistance < underDistance ? either->above : either->below;
+    return nearerNeighbour(*either, rest);
 }
 
 } // namespace formules
